The toolbar icons are drawn for a light background only. On a dark toolbar the near-black cables of the connect and disconnect plugs, the chip under the read and write arrows, and the dark edges of the gear, magnifier, segment digit and exit door sink into the background.

Please have the drawing program also write a complete second set of the 13 icons that stays readable on a dark toolbar, named image00-dark.png to image12-dark.png beside the present files. The present icons must keep their names and look exactly as they do now, as must the application icon and the About picture.

The icons are painted on a transparent canvas, so whatever lies behind them on the toolbar shows through. Their colours, however, are fixed numbers inside each drawing function, and those numbers assume a light background. `plugHalf` draws the cable with `QColor(40, 40, 40)`, `chip` fills its body with `QColor(60, 65, 75)` and outlines it with `QColor(30, 30, 30)`, and `gear` uses `QColor(50, 55, 70)` for its edge. All of these are close to the grey of a typical dark toolbar.

The cable is the clearest case. Suppose the toolbar is `QColor(45, 45, 45)`. The cable in `connectIcon` runs from x = 1 to x = 5 on the left and from x = 27 to x = 31 on the right, two units wide, at 40 per channel. That is five steps away from the background, so the plug appears to float with no cable at all. With a cable of `QColor(205, 205, 210)` the distance is at least 160 steps per channel, and the same strokes are plainly visible.

The read and write icons lose more than an outline. The chip body at 60, 65, 75 is only 15 to 30 steps above that same toolbar, and its edge at 30 is 15 steps below it. The legs at 180 stay bright, so the user sees an arrow and four loose strokes. In the dark set I raise the body to 125, 132, 148 and the edge to 215, 220, 230, which puts the chip back under the arrow. The legs can keep their grey because it already works on both backgrounds.

I need the drawing functions to take their background-dependent colours from outside. I put those colours in a small struct, `Palette`, with one named member per use, and I give each member the present value as its default initialiser. A default `Palette` is then today's light set by construction, and a `darkPalette` function only has to assign the values that differ. Keeping the light numbers in one place also makes it easy to compare them with what the functions use now.

One alternative is to leave the drawing functions alone and process the finished image, for example by inverting its lightness. That would damage the parts that are right already: the white highlights would go dark, and the lit segments would end up on a pale panel. Another is to add a pale halo around each silhouette. At 32 x 32 a halo takes a good part of the box, and it still leaves the chip body as dark as its surroundings. Choosing the colours by hand suits drawings that were themselves made by hand.

Not every icon needs a second version. `start`, `stop`, `colours`, `comPort` and `about` are mostly bright fills, and their shapes do not depend on a dark line against the toolbar. I leave those five functions with their present signature and let them draw the same picture in both sets. The dark set still contains all 13 files, so whoever loads it can switch the suffix for the whole toolbar and needs no list of exceptions.

That leaves two kinds of function in one array. `Draw` stays a `std::function` that takes just a `QPainter&`, and a short lambda, `themed`, wraps a palette-taking function together with the palette in use. I prefer this to giving the five unaffected functions a parameter they would ignore. The wrapped functions hold the palette by reference, which is safe because the array lives inside the function that receives the palette, and the caller's object outlives that call.

The loop in `main` currently builds each canvas, paints it and saves it as `image%1.png`. Since it now has to run twice, I move the array and the loop into `saveIconSet`, which takes the root directory, the palette and a suffix for the name. The comment about the array order moves with it, because the order still decides the numbers. Icon 5 is the gear, so the first call writes `image05.png` and the second writes `image05-dark.png`.

The format string becomes `image%1%2.png`, and that deserves a careful look. The first `arg` replaces `%1` with the padded number, giving `image05%2.png`, and the second replaces `%2` with the suffix. The digits inserted first cannot merge with the second marker, because the percent sign separates them. With a default-constructed `QString` as suffix the name collapses to `image05.png`, so the present names are unchanged. The root is joined on afterwards, so a percent sign in the directory path is never treated as a marker.

`plugHalf` gets a little more than a colour swap. Its two branches each draw the same body and set the same cable pen, so the palette colour would have to be written twice. I draw the body once, add the prongs for the left half, and then draw the cable once with end points that depend on `left`. The painting order stays body, prongs, cable. For the left half of `connectIcon`, with x = 5, the line still goes from (1, 16) to (5, 16), and for the right half, with x = 18, it still goes from (27, 16) to (31, 16).

For the other icons I change as little as the background demands. The gear's gradient keeps its bright start at 190, 200, 215, but its far end rises from 80, 90, 110 to 135, 145, 165 in the dark set, and its edge becomes pale. The magnifier gets a lighter handle and rim. The segment display keeps its dark panel, since the lit segments depend on it, and only its frame becomes lighter. The exit door gets a lighter lower end and a pale frame, while the red arrow already stands out.

Failure handling keeps its present meaning. `saveIconSet` collects the results of `save` in the same way as the loop does today, so one file that cannot be written does not stop the others. `main` combines both results in `ok`, so a failed dark icon also leads to exit status 1. The light set is written first, then the dark one, and after them the application icon. Neither the application icon nor the About picture receives a palette.

The drawing program only produces the files. The application probably finds its icons through a resource list and loads them by number, so showing the dark set there needs its own step, and I still have to check how that loading works. Until then the 13 extra files change nothing on screen. The choice of suffix matters for that later step, which is why I keep the number in the same position and add `-dark` after it.

A test should first pin the light set: every `imageNN.png` written after the change has to match its predecessor pixel for pixel on the same machine, and this also covers the reshaped `plugHalf`. For the dark set it should confirm that all 13 files exist at 32 x 32 with a transparent background. It should also sample a few points, such as (3, 16) in `image03-dark.png`, which lies on the left cable and should be close to 205, 205, 210. The final judgement of the colours is visual, so I would also look at both sets on a light and on a dark background.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the 13 toolbar/image-list icons (32 x 32),
-// the application icon (128 x 128, and 48, 64, 256 for the desktop) and the
-// About picture (a JPEG).
+// once for a light toolbar (imageNN.png) and once for a dark one
+// (imageNN-dark.png), the application icon (128 x 128, and 48, 64, 256 for
+// the desktop) and the About picture (a JPEG).
 //
 // Build and run from the repository root when a picture changes:
 //   g++ -std=c++17 -fPIC resources/icons/draw_icons.cpp -o /tmp/draw_icons \
@@ -20,6 +21,52 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// The colours that depend on the toolbar behind an icon. The icons are see-through around their
+// shapes, so a dark line or a dark body that stands out on a light toolbar is lost on a dark one.
+// The initial values are those for a light toolbar; darkPalette() has the others.
+struct Palette {
+    // The cables on both sides of the plug, which lie directly on the toolbar.
+    QColor cable = QColor(40, 40, 40);
+
+    // The gear's outline, and the colour its gradient ends in at the lower right.
+    QColor gearEdge = QColor(50, 55, 70);
+    QColor gearShade = QColor(80, 90, 110);
+
+    // The magnifier's handle and the rim of its lens.
+    QColor handle = QColor(90, 60, 30);
+    QColor lensRim = QColor(40, 60, 120);
+
+    // The chip under the read and write arrows.
+    QColor chipEdge = QColor(30, 30, 30);
+    QColor chipBody = QColor(60, 65, 75);
+
+    // The frame around the segment digit. The panel inside is dark in both sets, because the lit
+    // segments need it.
+    QColor displayEdge = QColor(20, 30, 20);
+
+    // The door's frame, and the colour its gradient ends in at the bottom.
+    QColor doorEdge = QColor(70, 40, 20);
+    QColor doorShade = QColor(120, 70, 35);
+};
+
+// The colours for a dark toolbar, chosen against a grey of about 45. Outlines turn from darker
+// than their shape to lighter, and the bodies that were nearly as dark as the toolbar are raised.
+Palette darkPalette()
+{
+    Palette pal;
+    pal.cable = QColor(205, 205, 210);
+    pal.gearEdge = QColor(225, 230, 240);
+    pal.gearShade = QColor(135, 145, 165);
+    pal.handle = QColor(205, 150, 90);
+    pal.lensRim = QColor(110, 150, 230);
+    pal.chipEdge = QColor(215, 220, 230);
+    pal.chipBody = QColor(125, 132, 148);
+    pal.displayEdge = QColor(150, 200, 160);
+    pal.doorEdge = QColor(235, 190, 145);
+    pal.doorShade = QColor(165, 105, 60);
+    return pal;
+}
+
 // The image is filled with transparent, so anything an icon leaves unpainted stays see-through; a
 // new QImage's pixels are not initialised.
 QImage canvas(int w, int h)
@@ -87,46 +134,44 @@
 
 // A left half is a body from x to x + 9, with two grey prongs reaching 4 units further right and a
 // cable from the box's left edge at x = 1 into the body. A right half is a bare body with a cable
-// from its right side out to x = 31. The brush is set before each shape because the pen changes
-// between the parts.
-void plugHalf(QPainter& p, double x, bool left, QColor body)
+// from its right side out to x = 31. Body and prongs look the same on any toolbar; the cable comes
+// last and takes its colour from the palette.
+void plugHalf(QPainter& p, const Palette& pal, double x, bool left, QColor body)
 {
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
+    p.drawRoundedRect(QRectF(x, 11, 9, 10), 2, 2);
     if (left) {
-        p.drawRoundedRect(QRectF(x, 11, 9, 10), 2, 2);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(x + 9, 12.5, 4, 2));
         p.drawRect(QRectF(x + 9, 17.5, 4, 2));
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.drawLine(QPointF(1, 16), QPointF(x, 16));
-    } else {
-        p.drawRoundedRect(QRectF(x, 11, 9, 10), 2, 2);
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.drawLine(QPointF(x + 9, 16), QPointF(31, 16));
-    }
-}
-
-void connectIcon(QPainter& p)
+    }
+    const double from = left ? 1 : x + 9;
+    const double to = left ? x : 31;
+    p.setPen(QPen(pal.cable, 2));
+    p.drawLine(QPointF(from, 16), QPointF(to, 16));
+}
+
+void connectIcon(QPainter& p, const Palette& pal)
 {
     // The left body at 5 ends at 14 and its prongs reach 18, which is exactly where the right body
     // starts, so the plug looks pushed home.
-    plugHalf(p, 5, true, QColor(70, 170, 70));
-    plugHalf(p, 18, false, QColor(70, 170, 70));
-}
-
-void disconnectIcon(QPainter& p)
+    plugHalf(p, pal, 5, true, QColor(70, 170, 70));
+    plugHalf(p, pal, 18, false, QColor(70, 170, 70));
+}
+
+void disconnectIcon(QPainter& p, const Palette& pal)
 {
     // With the left body at 2, the prongs end at 15, and the right body starts at 21, leaving a
     // 6-unit gap. The two orange strokes sit in that gap, above and below the cable line.
-    plugHalf(p, 2, true, QColor(200, 70, 60));
-    plugHalf(p, 21, false, QColor(200, 70, 60));
+    plugHalf(p, pal, 2, true, QColor(200, 70, 60));
+    plugHalf(p, pal, 21, false, QColor(200, 70, 60));
     p.setPen(QPen(QColor(230, 160, 0), 1.5));
     p.drawLine(QPointF(17, 6), QPointF(19, 11));
     p.drawLine(QPointF(17, 26), QPointF(19, 21));
 }
 
-void gear(QPainter& p)
+void gear(QPainter& p, const Palette& pal)
 {
     QPainterPath path;
     const int teeth = 8;
@@ -152,8 +197,8 @@
     path.setFillRule(Qt::OddEvenFill);
     QLinearGradient g(0, 0, 32, 32);
     g.setColorAt(0, QColor(190, 200, 215));
-    g.setColorAt(1, QColor(80, 90, 110));
-    p.setPen(QPen(QColor(50, 55, 70), 1));
+    g.setColorAt(1, pal.gearShade);
+    p.setPen(QPen(pal.gearEdge, 1));
     p.setBrush(g);
     p.drawPath(path);
 }
@@ -182,12 +227,12 @@
         p.drawEllipse(QPointF(10 + i * 4, 18.5), 1.3, 1.3);
 }
 
-void findFirst(QPainter& p)
-{
-    p.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
+void findFirst(QPainter& p, const Palette& pal)
+{
+    p.setPen(QPen(pal.handle, 4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens hides its inner end.
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(QColor(40, 60, 120), 2));
+    p.setPen(QPen(pal.lensRim, 2));
     QRadialGradient g(QPointF(11, 10), 12);
     g.setColorAt(0, QColor(240, 250, 255));
     g.setColorAt(1, QColor(150, 190, 230));
@@ -203,10 +248,10 @@
     p.drawText(QRectF(3.5, 3.5, 19, 19), Qt::AlignCenter, QStringLiteral("1"));
 }
 
-void chip(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(60, 65, 75));
+void chip(QPainter& p, const Palette& pal)
+{
+    p.setPen(QPen(pal.chipEdge, 1));
+    p.setBrush(pal.chipBody);
     // The body spans x 8 to 24 and y 18 to 28. The four legs at x = 10, 14, 18 and 22 run from the
     // body's bottom edge down to y = 31.
     p.drawRect(QRectF(8, 18, 16, 10));
@@ -244,23 +289,23 @@
     p.drawPath(a);
 }
 
-void readIcon(QPainter& p)
+void readIcon(QPainter& p, const Palette& pal)
 {
     // Reading uses a blue arrow pointing up, away from the chip. Writing below uses an orange
     // arrow pointing down, into it.
-    chip(p);
+    chip(p, pal);
     arrow(p, false, QColor(60, 140, 220));
 }
 
-void writeIcon(QPainter& p)
-{
-    chip(p);
+void writeIcon(QPainter& p, const Palette& pal)
+{
+    chip(p, pal);
     arrow(p, true, QColor(230, 140, 30));
 }
 
-void segmentDigit(QPainter& p)
-{
-    p.setPen(QPen(QColor(20, 30, 20), 1));
+void segmentDigit(QPainter& p, const Palette& pal)
+{
+    p.setPen(QPen(pal.displayEdge, 1));
     p.setBrush(QColor(25, 45, 30));
     p.drawRoundedRect(QRectF(4.5, 1.5, 23, 29), 3, 3);
     p.setPen(Qt::NoPen);
@@ -278,12 +323,12 @@
     p.drawRect(QRectF(x1 - 1.4, ym + 1, t, y1 - ym - 2.5));     // lower right
 }
 
-void exitIcon(QPainter& p)
+void exitIcon(QPainter& p, const Palette& pal)
 {
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(190, 130, 80));
-    g.setColorAt(1, QColor(120, 70, 35));
-    p.setPen(QPen(QColor(70, 40, 20), 1));
+    g.setColorAt(1, pal.doorShade);
+    p.setPen(QPen(pal.doorEdge, 1));
     p.setBrush(g);
     p.drawRect(QRectF(4.5, 2.5, 14, 27));
     p.setBrush(QColor(240, 210, 90));
@@ -407,16 +452,35 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+// Draws the 13 icons in the palette's colours and writes them under root. The suffix goes between
+// the number and .png and tells the sets apart. Like save, it returns false if a file could not be
+// written, after trying the remaining ones.
+bool saveIconSet(const QString& root, const Palette& pal, const QString& suffix)
+{
+    // Turns an icon that needs the palette into a plain Draw. It refers to pal, so the result must
+    // not outlive this call.
+    const auto themed = [&pal](void (*draw)(QPainter&, const Palette&)) -> Draw {
+        return [draw, &pal](QPainter& p) { draw(p, pal); };
+    };
     // The order of this array decides the file names: entry i is written as image followed by i
-    // padded to two digits, so start becomes image00 and about becomes image12.
-    const Draw icons[13] = {start,    stop,       colours,  connectIcon, disconnectIcon, gear, comPort,
-                            findFirst, readIcon,  writeIcon, segmentDigit, exitIcon,     about};
+    // padded to two digits, so start becomes image00 and about becomes image12. The entries
+    // without themed are mostly bright fills, which show on any toolbar; they are the same
+    // picture in every set, so that each set is complete.
+    const Draw icons[13] = {
+        start,
+        stop,
+        colours,
+        themed(connectIcon),
+        themed(disconnectIcon),
+        themed(gear),
+        comPort,
+        themed(findFirst),
+        themed(readIcon),
+        themed(writeIcon),
+        themed(segmentDigit),
+        themed(exitIcon),
+        about,
+    };
     bool ok = true;
     for (int i = 0; i < 13; ++i) {
         QImage img = canvas(32, 32);
@@ -424,8 +488,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         icons[i](p);
         p.end();
-        ok &= save(img, root + QStringLiteral("/icons/image%1.png").arg(i, 2, 10, QLatin1Char('0')));
-    }
+        const QString name =
+            QStringLiteral("/icons/image%1%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(suffix);
+        ok &= save(img, root + name);
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // The set for a light toolbar has no suffix: image00.png to image12.png.
+    bool ok = saveIconSet(root, Palette(), QString());
+    ok &= saveIconSet(root, darkPalette(), QStringLiteral("-dark"));
     QImage big = canvas(128, 128);
     {
         QPainter p(&big);
